The "Divisione in quote" dialog asks the user to split a portion into shares that make up the whole, but it shows no sum of what has been entered. Anyone working with fractions such as 1/3, 1/4 and 5/12 has to add them up by hand before pressing OK.

Please show the total of the listed shares below the grid as a reduced fraction, with a remark when it is less or more than the whole. It should be there when the dialog opens and follow confirmed cell changes, Appendi and Elimina. What OK accepts must not change.

The division dialog lays out the grid, then the Appendi and Elimina buttons, then OK and Annulla. No widget in that layout shows what the shares add up to. The purpose of the dialog is to divide a portion into two or more shares that make the whole of it, so the sum is the figure the user needs most while typing. Today they have to work it out themselves.

With rows 1/2 and 1/3, the form shows two fractions and nothing else. With the new line under the grid it shows "Totale: 5/6 (inferiore all'intero)", so the user knows that something is missing before trying OK. With rows 1/2 and 2/4 the line reads "Totale: 1/1" without a remark. With 2/3 and 1/2 it reads "Totale: 7/6 (superiore all'intero)".

For the arithmetic I use SommaQuote, which keeps an exact reduced fraction and already has testo() and valore(). Adding doubles in the form would be shorter, but three shares of 1/3 would then depend on rounding, and I would still have to turn the result back into a fraction. SommaQuote also falls back to a floating-point value when the exact one no longer fits 64 bits, so very large divisors need no special code here.

The remark compares valore() with 1 in both directions and stays silent when the two are equal. I prefer that to testing uguale(1) and treating everything else as too little or too much, because a sum that has lost exactness is never uguale(1), even when its value is 1. The fraction is printed in every case, so the remark only comments on a number the user can see.

The rows could be read from the dataset by walking it with First and Next, but that moves the current record. Elimina depends on the current record, which is why togli calls vaiA first, and I don't want a display refresh to interfere with it. Reading through the DataSetModel with Qt::EditRole leaves the cursor alone and adds up the same rows the grid presents. Since the model is asked for the columns by field name, the sum doesn't depend on their order.

A record that is still being inserted counts as a row of the model, and its divisor may be empty at that moment. An empty value converts to 0, and a fraction over 0 has no meaning, so a row whose divisor is below 1 is left out of the sum. The total is computed again once logica.Appendi() has returned, so a temporary state during the insertion doesn't stay on screen.

The refresh needs several triggers. A cell edit reaches the form as dataChanged from the model, and a wholesale reload arrives as modelReset, so both are connected. For Appendi and Elimina I call the refresh explicitly after the logica method, which covers the buttons and the context menu actions alike because they share the aggiungi and togli lambdas. I could listen to rowsInserted and rowsRemoved instead, but rowsInserted can come while the new record is still without values, and the direct call makes the order obvious. One more call when the label is created fills it before the dialog is first seen.

The label is the context object of both connections. The lambda writes only to the label, so the connection should end exactly when the label does. This matters when the form is closed: logica is a member and its dataset goes away before the child widgets, which probably makes the model reset once more. The label still exists then, and a model without rows simply gives a sum of zero.

The total follows confirmed values, not every keystroke. While a number is being typed in the cell editor, the model still holds the old one, and the line changes when the editor hands over its value. That seems right to me, since a half-typed divisor such as the 1 of 12 would make the total jump about. The line is also purely informative: the OK handler keeps asking logica, and I deliberately don't disable the button from the total. A single share of 1/1 shows a complete total although the dialog is meant for two or more shares, so the total alone can't decide acceptance.

A test should build the form and check that the label agrees with the initial rows. It should then set DIVENDO and DIVORE through the grid's model to get 1/2 and 1/3 and expect 5/6 with the remark for too little, change the second row to 2/4 and expect 1/1 without a remark, and go above the whole once. Triggering Appendi should leave a total that matches the rows in the model, and the dataset's RecNo should be the same before and after a refresh. Elimina asks the user for confirmation, so a test of that path has to answer the question first.

@@ -554,6 +554,41 @@
 
 // --- Divisione in quote ----------------------------------------------------
 
+namespace
+{
+
+// The exact sum of the fractions in the rows of the model. It reads through the model and not by
+// walking the dataset, so the current record, on which Elimina works, stays where it is.
+SommaQuote sommaRighe(const DataSetModel &model)
+{
+    const int colonnaDivendo = model.columnOf(QStringLiteral("DIVENDO"));
+    const int colonnaDivore = model.columnOf(QStringLiteral("DIVORE"));
+    SommaQuote somma;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int nDivendo = model.index(row, colonnaDivendo).data(Qt::EditRole).toInt();
+        const int nDivore = model.index(row, colonnaDivore).data(Qt::EditRole).toInt();
+        // A record still being inserted is a row of the model too, and its divisor may be empty,
+        // which converts to 0. Such a row is no share yet.
+        if (nDivore >= 1)
+            somma.aggiungi(nDivendo, nDivore);
+    }
+    return somma;
+}
+
+// The line under the grid: shares of 1/2 and 1/3 give "Totale: 5/6 (inferiore all'intero)". The
+// remark only informs; whether the shares are accepted is decided by logica on OK.
+QString testoTotale(const SommaQuote &somma)
+{
+    const QString testo = QStringLiteral("Totale: ") + somma.testo();
+    if (somma.valore() < 1)
+        return testo + QStringLiteral(" (inferiore all'intero)");
+    if (somma.valore() > 1)
+        return testo + QStringLiteral(" (superiore all'intero)");
+    return testo;
+}
+
+} // namespace
+
 TDividiQuotaForm::TDividiQuotaForm(QWidget *parent)
     : QDialog(parent), cxGridQUOTEDIVISIONE(new QTableView(this)),
       cxButtonADD(new QPushButton(QStringLiteral("Appendi"), this)),
@@ -580,12 +615,24 @@
     auto *elimina = new QAction(QStringLiteral("Elimina"), cxGridQUOTEDIVISIONE);
     cxGridQUOTEDIVISIONE->addActions({appendi, elimina});
 
+    // The total follows the values confirmed in the grid. The label is the context of the
+    // connections, so they end together with the widget they write to.
+    auto *totale = new QLabel(this);
+    totale->setAlignment(Qt::AlignRight);
+    const auto aggiornaTotale = [model, totale] {
+        totale->setText(testoTotale(sommaRighe(*model)));
+    };
+    connect(model, &QAbstractItemModel::dataChanged, totale, aggiornaTotale);
+    connect(model, &QAbstractItemModel::modelReset, totale, aggiornaTotale);
+    aggiornaTotale();
+
     auto *righe = new QHBoxLayout;
     righe->addWidget(cxButtonADD);
     righe->addWidget(cxButtonDEL);
     righe->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxGridQUOTEDIVISIONE);
+    layout->addWidget(totale);
     layout->addLayout(righe);
     layout->addWidget(pulsanti(this, cxButtonOK, cxButtonANNULLA));
 
@@ -595,12 +642,17 @@
         if (index.isValid())
             logica.ClientDataSetQUOTEDIVISIONE.SetRecNo(index.row() + 1);
     };
-    const auto aggiungi = [this] { logica.Appendi(); };
+    // Both actions renew the total once logica has finished with the rows.
+    const auto aggiungi = [this, aggiornaTotale] {
+        logica.Appendi();
+        aggiornaTotale();
+    };
     // Elimina works on the dataset's current record, so the cursor is first brought to the row
     // selected in the grid; otherwise another share could be the one deleted.
-    const auto togli = [this, vaiA] {
+    const auto togli = [this, vaiA, aggiornaTotale] {
         vaiA(cxGridQUOTEDIVISIONE->currentIndex());
         logica.Elimina();
+        aggiornaTotale();
     };
     connect(cxButtonADD, &QPushButton::clicked, this, aggiungi);
     connect(appendi, &QAction::triggered, this, aggiungi);
